The tests for logging on again in place check a cancelled logon, a refused logon that is asked again, and a declined session that is asked about once, but only for requests sent through the bus. Direct exchanges come back refused for the same reason, and none of these outcomes is checked for them. Please cover the same three situations for direct exchanges, including a session declined for a request sent one way and then refused for requests sent the other way. The existing bus checks must stay as strict as they are.

SessionRenewal serves two callers: the server component, for requests of the bus, and exchangeDirectly, for the exchanges that dialogs and wizards make on their own. Its contract makes no difference between them. A cancelled logon changes nothing, a refused logon is asked again, and one cancellation covers the other refusals of the same action. The three tests that pin these outcomes down send their request with sendFromAbove only, so they hold the contract for one caller out of two.

The gap matters because the callers are separate code around a shared decision. exchangeDirectly has its own result, its own wait cursor and its own second sending. It could send the request again after a cancelled logon, or report something other than the server's refusal, and these three tests would still pass. A dialog that gets a wrong code would then tell the user the wrong thing about the work in it.

Take the cancelled logon as it stands. cancelledLogonLeavesTheSessionAndReportsTheRefusal queues one ServiceBadSessionIdEr, sends SelectUser down the bus, and expects one call on m_exchange and one reply above with that code. It then checks that the registry, the key and the session id are those of before. Nothing in it reaches m_direct, so the same expectations are simply unstated for a direct exchange.

I prefer to run the existing tests by both ways rather than write direct twins next to them. The expectations after the exchange are the same: same user, same key, same session, same number of dialogs. Twin tests would repeat all of that and could drift apart. A boolean data column called direct leaves one body and makes the differences between the ways explicit where they really exist, which is in the counts of what was sent and what the windows saw.

To keep the bodies readable I want two small helpers. refuseSession makes the server refuse the session of the next request that goes the chosen way. sendRequest sends the request that way and returns the major error code its sender gets back. They have to be separate, because on the bus the refusal, the answers to the logons and the answer to the second sending all come from one queue in m_exchange. The refusal must be queued first, and the test then queues the rest before anything is sent.

For the direct way, refuseSession installs a handler that refuses its first request and answers later ones with theUsers(). The flag lives in a mutable lambda held by the server, so calling refuseSession again starts afresh with a refusal. Answering after the first refusal has a useful effect: if a request went out a second time by mistake after a cancellation, the sender would get NoEr and the comparison with ServiceBadSessionIdEr would fail at once, before any count is looked at.

On the bus, sendRequest returns the code of the last reply that reached the level of the windows, or UnsetEr when there is none. With several requests in one test, a missing reply could leave an older one as the last. For that reason the tests still compare the number of replies above, and the test that sends several requests also still checks the code of each of them. Together these keep the bus rows as strict as they are now.

With the cancelled logon the numbers come out as follows. The bus row gives one call on m_exchange, no request at m_direct and one reply above, which is what the present test expects plus the statement about m_direct. The direct row gives no call on m_exchange, one request at m_direct and no reply above, since a direct exchange passes the bus by. Both rows get ServiceBadSessionIdEr back and end in FirstSession under DirectKey.

oneRefusedSessionAsksOnce deserves more than a plain pair of rows. The user's decision belongs to the session, not to the way a request took, so a window that loads something through the bus and something else directly must still ask once. I use two columns, declinedDirect for the request whose logon is cancelled and othersDirect for those that follow, which gives four rows: both pure ways and both mixtures.

For the first three requests the expected counts follow from the columns. Declined on the bus and then exchanged directly gives two direct requests and one call on m_exchange. Declined directly and then sent through the bus gives one and two. In all four rows there is one dialog. The later stages, after the event loop has turned and after setUserName, keep their totals of two and three dialogs, and every sending there now also has its code compared.

This relies on a direct exchange not running the event loop between two refusals, because the memory of a cancellation lasts only until the next event. ServerRequest is described as one blocking exchange, and the in-process server answers when the client reads, so that should hold. If it ever stopped holding, a user would be asked twice for one action, so a failure of the mixed rows would be a real finding and not noise.

In refusedLogonAsksAgain the logons always go through m_exchange, because the server component performs them whichever way the refused request went. One detail differs for an accepted second logon. The direct server opens requests only under its own key, so the new session has to carry DirectKey there, while the bus rows keep NewKey. The reply with theUsers() is queued only for the bus, since the direct handler supplies its own.

The counts in that test then have a simple form. An accepted second logon means two logons and two sendings; a cancelled one means one of each. On the bus both land in m_exchange, giving 4 and 2 as today. Directly, m_exchange sees 2 or 1 and m_direct sees the same number. To match the check that calls[3] carries NewSession, the direct row decodes the last connection's envelope and compares its session id.

The three existing rows of that test keep their names and values and gain false for direct, and three more repeat them with true. The texts told to the user, the audit of the failed logon and the restored session when the dialog returns are checked by the same lines for both ways, because the logon behind them is the same. No program code has to change, since these expectations come from the contract that SessionRenewal and exchangeDirectly already state.

@@ -139,7 +139,9 @@
   void cleanup();
 
   void busRequestGoesOutAgainUnderTheNewSession();
+  void cancelledLogonLeavesTheSessionAndReportsTheRefusal_data();
   void cancelledLogonLeavesTheSessionAndReportsTheRefusal();
+  void oneRefusedSessionAsksOnce_data();
   void oneRefusedSessionAsksOnce();
   void refusedLogonAsksAgain_data();
   void refusedLogonAsksAgain();
@@ -157,6 +159,11 @@
   // The replies and audit-line kinds that reached the windows' level.
   BusJournal repliesAbove() const;
   QList<common::Evcode> logLinesAbove() const;
+  // The server refuses the session of the next request sent directly or down the bus. Directly,
+  // it answers the requests after that one; on the bus the test queues what follows.
+  void refuseSession(bool direct);
+  // Sends the request directly or down the bus; the major error code its sender gets back.
+  common::Ercode sendRequest(bool direct);
 
   std::unique_ptr<TemporaryHome> m_home;
   QTranslator m_translator;
@@ -238,6 +245,33 @@
   return kinds;
 }
 
+void TestSessionRenewal::refuseSession(bool direct) {
+  if (!direct) {
+    m_exchange->answer(common::ServiceBadSessionIdEr, common::NoEr, std::string());
+    return;
+  }
+  m_direct->setHandler([refused = false](const DirectServer::Request &) mutable {
+    DirectServer::Reply reply;
+    if (refused)
+      reply.body = theUsers();
+    else
+      reply.majorErcode = common::ServiceBadSessionIdEr;
+    refused = true;
+    return reply;
+  });
+}
+
+common::Ercode TestSessionRenewal::sendRequest(bool direct) {
+  if (direct) {
+    SelectUserRequest request;
+    request.add_table_name("vorn_user");
+    return exchangeDirectly(common::SelectUser, common::NoOp, request).majorErcode;
+  }
+  sendFromAbove(common::SelectUser, selectUser());
+  const BusJournal replies = repliesAbove();
+  return replies.empty() ? common::UnsetEr : static_cast<common::Ercode>(replies.back().majorErcode);
+}
+
 void TestSessionRenewal::busRequestGoesOutAgainUnderTheNewSession() {
   auto shown = std::make_shared<Shown>();
   answerLogonDialog("new horse", shown);
@@ -289,16 +323,23 @@
   QCOMPARE(countPrompts(Prompter::Kind::Warning), 0);
 }
 
+void TestSessionRenewal::cancelledLogonLeavesTheSessionAndReportsTheRefusal_data() {
+  QTest::addColumn<bool>("direct");
+  QTest::newRow("through the bus") << false;
+  QTest::newRow("exchanged directly") << true;
+}
+
 void TestSessionRenewal::cancelledLogonLeavesTheSessionAndReportsTheRefusal() {
+  QFETCH(bool, direct);
   const std::string userName = registry()->userName();
   answerLogonDialog(nullptr);
-  m_exchange->answer(common::ServiceBadSessionIdEr, common::NoEr, std::string());
-  sendFromAbove(common::SelectUser, selectUser());
-
-  QCOMPARE(m_exchange->calls.size(), std::size_t(1));
-  const BusJournal replies = repliesAbove();
-  QCOMPARE(replies.size(), std::size_t(1));
-  QCOMPARE(replies[0].majorErcode, std::int32_t(common::ServiceBadSessionIdEr));
+  refuseSession(direct);
+  QCOMPARE(sendRequest(direct), common::ServiceBadSessionIdEr);
+
+  // Sent once, its own way only; the windows see no reply of a direct exchange.
+  QCOMPARE(m_exchange->calls.size(), std::size_t(direct ? 0 : 1));
+  QCOMPARE(m_direct->requests().size(), std::size_t(direct ? 1 : 0));
+  QCOMPARE(repliesAbove().size(), std::size_t(direct ? 0 : 1));
   QVERIFY(!logLinesAbove().contains(common::AuthenticateUserLogged));
   QCOMPARE(registry()->userId(), UserId);
   QCOMPARE(registry()->userName(), userName);
@@ -307,18 +348,33 @@
   QCOMPARE(countPrompts(Prompter::Kind::Dialog), 1);
 }
 
+void TestSessionRenewal::oneRefusedSessionAsksOnce_data() {
+  QTest::addColumn<bool>("declinedDirect");  // the way of the request whose logon is cancelled
+  QTest::addColumn<bool>("othersDirect");    // the way of the requests after it
+  QTest::newRow("through the bus") << false << false;
+  QTest::newRow("exchanged directly") << true << true;
+  QTest::newRow("declined on the bus, then directly") << false << true;
+  QTest::newRow("declined directly, then on the bus") << true << false;
+}
+
 // A window that opens sends several requests, all refused with the one session: declined once,
-// the others of that action fail as they came without asking again; the next action, once the
-// event loop has turned, asks anew, as does a refusal after a new logon.
+// the others of that action fail as they came without asking again, whichever way each goes;
+// the next action, once the event loop has turned, asks anew, as does a refusal after a new
+// logon.
 void TestSessionRenewal::oneRefusedSessionAsksOnce() {
+  QFETCH(bool, declinedDirect);
+  QFETCH(bool, othersDirect);
   answerLogonDialog(nullptr);
   for (int i = 0; i < 3; ++i) {
-    m_exchange->answer(common::ServiceBadSessionIdEr, common::NoEr, std::string());
-    sendFromAbove(common::SelectUser, selectUser());
-  }
-  QCOMPARE(m_exchange->calls.size(), std::size_t(3));
+    const bool direct = i == 0 ? declinedDirect : othersDirect;
+    refuseSession(direct);
+    QCOMPARE(sendRequest(direct), common::ServiceBadSessionIdEr);
+  }
+  const std::size_t sentDirectly = std::size_t(declinedDirect ? 1 : 0) + std::size_t(othersDirect ? 2 : 0);
+  QCOMPARE(m_direct->requests().size(), sentDirectly);
+  QCOMPARE(m_exchange->calls.size(), std::size_t(3) - sentDirectly);
   const BusJournal replies = repliesAbove();
-  QCOMPARE(replies.size(), std::size_t(3));
+  QCOMPARE(replies.size(), std::size_t(3) - sentDirectly);
   for (const BusRecord &reply : replies)
     QCOMPARE(reply.majorErcode, std::int32_t(common::ServiceBadSessionIdEr));
   QCOMPARE(countPrompts(Prompter::Kind::Dialog), 1);
@@ -328,16 +384,17 @@
   QTest::qWait(10);
   answerLogonDialog(nullptr);
   for (int i = 0; i < 2; ++i) {
-    m_exchange->answer(common::ServiceBadSessionIdEr, common::NoEr, std::string());
-    sendFromAbove(common::SelectUser, selectUser());
+    const bool direct = i == 0 ? declinedDirect : othersDirect;
+    refuseSession(direct);
+    QCOMPARE(sendRequest(direct), common::ServiceBadSessionIdEr);
   }
   QCOMPARE(countPrompts(Prompter::Kind::Dialog), 2);
 
   // The console's logon starts another session: its refusal asks again.
   SessionRenewal::setUserName(QStringLiteral("alice"));
   answerLogonDialog(nullptr);
-  m_exchange->answer(common::ServiceBadSessionIdEr, common::NoEr, std::string());
-  sendFromAbove(common::SelectUser, selectUser());
+  refuseSession(othersDirect);
+  QCOMPARE(sendRequest(othersDirect), common::ServiceBadSessionIdEr);
   QCOMPARE(countPrompts(Prompter::Kind::Dialog), 3);
 }
 
@@ -345,35 +402,45 @@
   QTest::addColumn<int>("refusal");  // the logon's major error code; 0: no reply at all
   QTest::addColumn<QString>("told");
   QTest::addColumn<bool>("secondAccepted");
+  QTest::addColumn<bool>("direct");
 
   QTest::newRow("wrong password, then the right one")
-      << int(common::ServiceBadPasswordEr) << QStringLiteral("Incorrect password; please try again.") << true;
+      << int(common::ServiceBadPasswordEr) << QStringLiteral("Incorrect password; please try again.") << true << false;
   QTest::newRow("wrong password, then cancelled")
-      << int(common::ServiceBadPasswordEr) << QStringLiteral("Incorrect password; please try again.") << false;
+      << int(common::ServiceBadPasswordEr) << QStringLiteral("Incorrect password; please try again.") << false << false;
   QTest::newRow("no reply, then cancelled")
-      << 0 << QStringLiteral("You are not logged on again: no reply was received from the server.") << false;
+      << 0 << QStringLiteral("You are not logged on again: no reply was received from the server.") << false << false;
+  QTest::newRow("exchanged directly: wrong password, then the right one")
+      << int(common::ServiceBadPasswordEr) << QStringLiteral("Incorrect password; please try again.") << true << true;
+  QTest::newRow("exchanged directly: wrong password, then cancelled")
+      << int(common::ServiceBadPasswordEr) << QStringLiteral("Incorrect password; please try again.") << false << true;
+  QTest::newRow("exchanged directly: no reply, then cancelled")
+      << 0 << QStringLiteral("You are not logged on again: no reply was received from the server.") << false << true;
 }
 
 void TestSessionRenewal::refusedLogonAsksAgain() {
   QFETCH(int, refusal);
   QFETCH(QString, told);
   QFETCH(bool, secondAccepted);
+  QFETCH(bool, direct);
 
   const std::string userName = registry()->userName();
   const std::string password = registry()->password();
   answerLogonDialog("wrong");
   auto second = std::make_shared<Shown>();
   answerLogonDialog(secondAccepted ? "correct horse" : nullptr, second);
-  m_exchange->answer(common::ServiceBadSessionIdEr, common::NoEr, std::string());
+  refuseSession(direct);
   if (refusal == 0)
     m_exchange->fail();
   else
     m_exchange->answer(static_cast<common::Ercode>(refusal), common::NoEr, std::string(), 0);
   if (secondAccepted) {
-    m_exchange->answer(common::NoEr, common::NoEr, logonReply(NewKey), NewSession);
-    m_exchange->answer(common::NoEr, common::NoEr, theUsers());
-  }
-  sendFromAbove(common::SelectUser, selectUser());
+    // The direct server opens every request under its own key: the new session's key is that.
+    m_exchange->answer(common::NoEr, common::NoEr, logonReply(direct ? DirectKey : NewKey), NewSession);
+    if (!direct)
+      m_exchange->answer(common::NoEr, common::NoEr, theUsers());
+  }
+  QCOMPARE(sendRequest(direct), secondAccepted ? common::NoEr : common::ServiceBadSessionIdEr);
 
   // The refusal was told, and the session of before stood again when the dialog came back.
   const QList<Prompter::Prompt> prompts = Prompter::prompts();
@@ -394,16 +461,23 @@
       QVERIFY2(record.request.find("duid=") == std::string::npos, record.request.c_str());
 
   const BusJournal replies = repliesAbove();
-  QCOMPARE(replies.size(), std::size_t(1));
-  QCOMPARE(replies[0].major, std::int32_t(common::SelectUser));
+  QCOMPARE(replies.size(), std::size_t(direct ? 0 : 1));
+  for (const BusRecord &reply : replies)
+    QCOMPARE(reply.major, std::int32_t(common::SelectUser));
+  // As many logons as sendings of the request; the logons always go through the bus's server.
+  const std::size_t times = secondAccepted ? 2 : 1;
+  QCOMPARE(m_exchange->calls.size(), direct ? times : 2 * times);
+  QCOMPARE(m_direct->requests().size(), direct ? times : std::size_t(0));
   if (secondAccepted) {
-    QCOMPARE(replies[0].majorErcode, std::int32_t(common::NoEr));
-    QCOMPARE(m_exchange->calls.size(), std::size_t(4));
-    QCOMPARE(m_exchange->calls[3].sessionId, NewSession);
+    if (direct) {
+      WireEnvelope envelope;
+      QVERIFY(WireEnvelope::decode(m_direct->connections().back()->written, envelope));
+      QCOMPARE(envelope.sessionId, NewSession);
+    } else {
+      QCOMPARE(m_exchange->calls[3].sessionId, NewSession);
+    }
     QCOMPARE(sessionId(), NewSession);
   } else {
-    QCOMPARE(replies[0].majorErcode, std::int32_t(common::ServiceBadSessionIdEr));
-    QCOMPARE(m_exchange->calls.size(), std::size_t(2));
     QCOMPARE(registry()->userId(), UserId);
     QCOMPARE(registry()->userName(), userName);
     QCOMPARE(registry()->password(), password);
